The month file tests let wrong results through. They look at a few chosen days, so a file taken for any other day goes unnoticed. For February 2027 they count four problems without checking which files those problems are about. Names from other months appear only on a day that already has a proper file, and no directory shares a day with an ordinary file.

The tests should pin down exactly which days get a file, that each impossible name is reported once, and that other months' names and directories have no influence. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakness is in what these tests compare, not in the code they exercise. A `MonthFiles` has 31 slots for days and a list of problems, and the tests sample only a few of those slots. The first test checks days 3, 4, 5 and 30 for emptiness, the test with two intervals checks only indices 6 and 7, and the February test checks only index 27. A file that lands in any other slot passes without a failure.

The February case shows this best. Its names include `ZE20R_28022027_15.txt`, and the present checks ask for four problems and a file at index 27. Suppose the chooser reports `ZE20R_03022027_07.txt` for its interval but still stores it for day 3. There are still four problems and index 27 is still filled, so the test passes. If I compare the full list of taken days instead, that faulty result is 3 and 28 where the test expects 28 alone, and it fails.

The count of four has a similar gap. Two problems about the 31st and none about the interval 07 also add up to four. I want each of the four impossible names to be named by exactly one problem, and the good name of the 28th by none. With that faulty result, the count for the 31st is 2 and the count for the interval 07 name is 0, so both expectations fail and the message shows which name is concerned.

The first test also has an input that hides the mistake it is meant to catch. The names of November 2026 and December 2025 are both for day 1 with interval 15, exactly like the proper file of day 1. If a chooser ignored the month and let the last name in sorted order win, `ZE20R_01122026_15.txt` would come last and the path check would still hold. I keep those two names and add one of 6 November 2026 and one of 7 December 2025. Days 6 and 7 have no proper file here, so a chooser that ignores the month or the year gives itself away in the list of days.

For the comparison I prefer a small helper, `days_taken`, which returns the day numbers from 1 in order. The alternative is to extend the existing loop with more days, but each test would then need its own long list of absent days, and a forgotten one would reopen the gap. A vector comparison covers all 31 slots at once, and its failure message prints the days that were actually taken. In the first test the expected list 1, 2, 31 includes everything the loop over 3, 4, 5 and 30 checks, so replacing that loop loses nothing.

For the problems I use a second helper, `problems_naming`, which counts the problems whose `problem_text` contains a given file name. I could compare `Problem::file` directly, but the header promises only that an impossible name is named, not whether the path or the text carries it. `problem_text` joins the two, so searching it checks the promise without fixing a detail that the header leaves open. I also leave out the exact wording for the same reason.

A right slot can still hold the wrong file. Today day 2 and day 31 have their interval checked but not their path, and day 8 in the two-interval test is checked only for being present. I add the path for days 2 and 31, and both path and interval for day 8. Because the day 8 checks dereference the optional, the `EXPECT_TRUE` on `files.days[7]` has to become an `ASSERT_TRUE`, so that a missing file ends the test cleanly instead of reading an empty optional.

The folder test has one directory, named for day 2, and no ordinary file shares that day. This shows that the directory is not taken, but not that it stays out of the comparison between intervals. A directory called `ZE20R_01122026_05.txt` beside the ordinary file with interval 15 covers this. If directories were let in, day 1 would have two intervals and get neither file, so the list of days would no longer be just day 1. A directory named for day 32 similarly checks that an impossible name is not reported when it does not belong to an ordinary file.

These expectations follow from the header: `choose_month_files` works on the names of ordinary files, and `find_month_files` does the same over the folder's listing. That also justifies expecting the path of day 1 to be the folder joined with the name, as the path check in the first test already does for `ionograms`. For the folder that cannot be listed, I add that no day is taken, since there is no listing to take one from.

The helpers need `<algorithm>` for `std::count_if`, `<cstddef>` for the index and count types, and `<string>` and `<vector>` for their parameters and results. They sit in the anonymous namespace beside `december`, so no other test file sees them. The comment above the old loop needs new wording, because it speaks of days 5 and 30 in particular, whereas the new expectation concerns the whole month.

All of this should pass with the program as it stands, provided the implementation keeps to its header. What still has to be checked by running it is that `problem_text` contains the file name for all four February names, which is probably so given how the header describes it. If one of the new expectations did fail, I would take that as a fault in the chooser to look into, not as a reason to weaken the test.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace scalvo {
 namespace {
 
 // The month most tests choose files for; December has 31 days, so the indices 0 to 30 of days
 // stand for days 1 to 31.
 const Month december{2026, 12};
+
+// The days that got a file, counted from 1 and in order, so that a test can tell that no other
+// day got one.
+std::vector<int> days_taken(const MonthFiles& files) {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < files.days.size(); ++i)
+        if (files.days[i])
+            taken.push_back(static_cast<int>(i) + 1);
+    return taken;
+}
+
+// How many of the problems name the file, whether in their path or in their text.
+std::ptrdiff_t problems_naming(const MonthFiles& files, const std::string& name) {
+    return std::count_if(files.problems.begin(), files.problems.end(),
+                         [&name](const Problem& problem) {
+                             return problem_text(problem).find(name) != std::string::npos;
+                         });
+}
 
 // Each name shown gives day, month and year after the first underscore and the interval after the
 // last one. Day 1 is taken at 15, day 2 at 5 and day 31 at 60; names of November, of the December
@@ -20,6 +43,7 @@
         "ionograms",
         {"ZE20R_01122026_15.txt", "ZE20R_02122026_05.txt", "ZE20R_31122026_60.txt",
          "ZE20R_01112026_15.txt", "ZE20R_01122025_15.txt", "ZE20R_2026339074500.rdf",
+         "ZE20R_06112026_15.txt", "ZE20R_07122025_15.txt",
          "ZE20R_03122026_15.txt.bak", "setting.txt", "ZE20R_04122026_15.TXT"},
         december);
     // Names of other months or forms are ignored quietly and are not reported as problems.
@@ -28,13 +52,14 @@
     EXPECT_EQ(files.days[0]->path, std::filesystem::path("ionograms/ZE20R_01122026_15.txt"));
     EXPECT_EQ(files.days[0]->interval, 15);
     ASSERT_TRUE(files.days[1]);
+    EXPECT_EQ(files.days[1]->path, std::filesystem::path("ionograms/ZE20R_02122026_05.txt"));
     EXPECT_EQ(files.days[1]->interval, 5);
     ASSERT_TRUE(files.days[30]);
+    EXPECT_EQ(files.days[30]->path, std::filesystem::path("ionograms/ZE20R_31122026_60.txt"));
     EXPECT_EQ(files.days[30]->interval, 60);
-    // Day 3 has only a .bak file and day 4 only an upper-case extension, so neither gets a slot;
-    // days 5 and 30 have no file at all.
-    for (const int day : {3, 4, 5, 30})
-        EXPECT_FALSE(files.days[static_cast<std::size_t>(day - 1)]) << day;
+    // Day 3 has only a .bak file and day 4 only an upper-case extension, days 6 and 7 have files
+    // only in November and in the December before, and the other days have no file at all.
+    EXPECT_EQ(days_taken(files), (std::vector<int>{1, 2, 31}));
 }
 
 // A day with files of two intervals is refused rather than one chosen silently.
@@ -44,8 +69,10 @@
         december);
     // Day 7 (index 6) gets no file at all, while day 8 (index 7), which has one interval, is still
     // taken.
-    EXPECT_FALSE(files.days[6]);
-    EXPECT_TRUE(files.days[7]);
+    EXPECT_EQ(days_taken(files), (std::vector<int>{8}));
+    ASSERT_TRUE(files.days[7]);
+    EXPECT_EQ(files.days[7]->path, std::filesystem::path("ionograms/ZE20R_08122026_05.txt"));
+    EXPECT_EQ(files.days[7]->interval, 5);
     ASSERT_EQ(files.problems.size(), 1u);
     const Problem& p = files.problems.front();
     // The problem is filed against the folder, not either file, and names both files in name order
@@ -66,7 +93,12 @@
                                                  "ZE20R_28022027_15.txt"},
                                                 Month{2027, 2});
     EXPECT_EQ(files.problems.size(), 4u);
-    EXPECT_TRUE(files.days[27]);
+    // Each impossible name has a problem of its own, and the good one has none.
+    for (const char* wrong : {"ZE20R_31022027_15.txt", "ZE20R_00022027_15.txt",
+                              "ZE20R_03022027_07.txt", "ZE20R_29022027_15.txt"})
+        EXPECT_EQ(problems_naming(files, wrong), 1) << wrong;
+    EXPECT_EQ(problems_naming(files, "ZE20R_28022027_15.txt"), 0);
+    EXPECT_EQ(days_taken(files), (std::vector<int>{28}));
 }
 
 TEST(MonthFiles, MonthTextsAndLengths) {
@@ -89,12 +121,18 @@
     testing::TempFolder folder;
     testing::write_bytes(folder / "ZE20R_01122026_15.txt", "");
     std::filesystem::create_directory(folder / "ZE20R_02122026_15.txt");
+    // Nor does a directory count as a second interval of day 1, or as a name with a wrong day.
+    std::filesystem::create_directory(folder / "ZE20R_01122026_05.txt");
+    std::filesystem::create_directory(folder / "ZE20R_32122026_15.txt");
     const MonthFiles files = find_month_files(folder.path(), december);
-    EXPECT_TRUE(files.days[0]);
-    EXPECT_FALSE(files.days[1]);
+    EXPECT_EQ(days_taken(files), (std::vector<int>{1}));
+    ASSERT_TRUE(files.days[0]);
+    EXPECT_EQ(files.days[0]->path, folder / "ZE20R_01122026_15.txt");
+    EXPECT_EQ(files.days[0]->interval, 15);
     EXPECT_TRUE(files.problems.empty());
-    // A folder that cannot be listed gives exactly one problem.
+    // A folder that cannot be listed gives exactly one problem and no day.
     const MonthFiles none = find_month_files(folder / "no-such-folder", december);
+    EXPECT_TRUE(days_taken(none).empty());
     ASSERT_EQ(none.problems.size(), 1u);
     EXPECT_NE(problem_text(none.problems[0]).find("cannot be listed"), std::string::npos);
 }
